When `poll` has a deadline, the wait that keeps two polls a second apart takes no account of it. If the service answers quickly near the end, the caller hears that time is up as much as a second late, though no further poll will be sent. The same wait is also rounded down to whole milliseconds, so a poll can start slightly before the full second has passed. The wait should end at the deadline when that comes first, and should otherwise never let a poll start early. Cancelling, stopping and polling without a deadline should work as before.

The wait before a poll is computed from two values: `last_poll_`, when the previous poll began, and `kPollFloor`, the required spacing. If the current time is before their sum, `poll` pauses for the difference, and only afterwards does it ask `out_of_time()`. The deadline therefore plays no part in choosing the length of the pause. If it falls inside the pause, the code sleeps past it and then returns `PollEnd::OutOfTime` without sending anything.

Suppose the previous poll began at 0 ms, its answer is handled at 300 ms, and the deadline is at 500 ms. Today the pause is 700 ms, so `OutOfTime` comes back at about 1000 ms, half a second late. With the wait limited to the earlier of the two moments, the pause is 200 ms and the result comes back at about 500 ms. The worst case today is just under the whole floor. The push login passes a deadline to `poll`, so it is the flow that notices the delay.

The second fault is in the conversion. `duration_cast` to milliseconds truncates, so a difference of 0.4 ms becomes 0. A call that gets there 999.6 ms after the previous poll began then pauses for nothing and polls at once, inside the floor. Rounding up turns that 0.4 ms into 1 ms, and the poll starts after the full second. For longer waits the spare millisecond inside `pause` may hide the loss, but it does not reliably make up for it, because `pause` measures against a target that is already too early.

I put the rounding in one small helper, `ms_until`, which takes a time point and returns the milliseconds left, rounded up, or zero once the moment has passed. `poll` uses it for the spacing, and `pause` uses it for its slices. `pause` currently avoids falling short by truncating and adding 1 ms, which is a second way of solving the same problem. With the helper, 250 ms left is waited as 100, 100 and then 50, where today the last slice is 51. The 100 ms limit on a slice stays, so a cancel or a stop is noticed as quickly as before.

Another option is to return `OutOfTime` as soon as the next permitted poll would fall after the deadline. That saves the last fraction of a second, but it reports the time as over while some of it is left, which changes what the result means. Shortening the floor near the deadline to fit in one more poll is worse, since the floor exists to prevent a storm of requests. Waiting until the deadline keeps both promises.

Limiting the wait must not let a poll go out early. When the deadline is the earlier moment, the pause lasts at least until it, because the length is rounded up and `pause` starts counting after that length was computed. The `out_of_time()` check that follows is then true and returns before `last_poll_` is updated or a request is built. `last_poll_` still holds the start of the last real poll, so a later call on the same object keeps its full spacing.

If the deadline has already passed, or the floor is already met, `ms_until` gives zero and `pause` returns at once unless the login is abandoned, in which case it raises through `check_cancel`. A cancel or stop during the wait is raised the same way as now. Without a deadline, as in the QR login, the wake time is simply the previous start plus the floor, so only the rounding differs. No signature changes.

A test should have a service that answers immediately with nothing yet, and a deadline a few hundred milliseconds away. It should check that `OutOfTime` arrives no earlier than the deadline and well before the floor would have ended, and that only one poll was sent. A second call on the same object should then start its first poll at least `kPollFloor` after that one. The rounding fault is under a millisecond, so a test against the real clock can only assert the lower bound on spacing; it cannot provoke the fault reliably.

@@ -2,8 +2,9 @@
  * Shared request plumbing for a fresh login. check_cancel and abandoned look at the core's stop
  * flag and the prompt's cancel, and pause sleeps in slices that watch both. ask sends one login
  * request with the desktop page as Referer and an abort hook. poll drives the long poll through
- * ask and spaces polls by kPollFloor using last_poll_. Because last_poll_ is a member, that
- * spacing holds across calls on one object.
+ * ask and spaces polls by kPollFloor using last_poll_. The wait for that spacing is rounded up,
+ * so that no poll starts early, and it goes no further than poll's deadline. Because last_poll_
+ * is a member, the spacing holds across calls on one object.
  */
 #include "chat/web/login_requests.h"
 
@@ -15,6 +16,16 @@
 
 // The desktop client's page, which its login requests name as their Referer.
 constexpr const char* kDesktopPageQuery = "/?&lang=zh_CN&target=t";
+
+// The time left until `when` in whole milliseconds, rounded up, so that a wait of that length never
+// ends before `when`. For example, 0.4 ms left gives 1; a `when` that has passed gives 0.
+std::chrono::milliseconds ms_until(LoginRequests::Clock::time_point when)
+{
+    const auto now = LoginRequests::Clock::now();
+    if (now >= when)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(when - now);
+}
 
 }  // namespace
 
@@ -35,15 +46,12 @@
     // The prompt is asked, not told: look in on it every tenth of a second.
     const auto until = Clock::now() + length;
     while (!abandoned()) {
-        const auto now = Clock::now();
-        if (now >= until)
+        const std::chrono::milliseconds left = ms_until(until);
+        if (left == std::chrono::milliseconds(0))
             return;
-        // Each wait is the time left plus 1 ms, at most 100 ms. The extra millisecond keeps
-        // rounding down from leaving now just short of until. For example, 250 ms left waits 100,
-        // 100, then 51.
-        core_.wait_for(std::min<std::chrono::milliseconds>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1),
-            std::chrono::milliseconds(100)));
+        // Each wait is the time left, at most 100 ms. For example, 250 ms left waits 100, 100,
+        // then 50.
+        core_.wait_for(std::min(left, std::chrono::milliseconds(100)));
     }
     // The loop ends here only when the login is abandoned, so this always raises.
     check_cancel();
@@ -88,10 +96,12 @@
         // storm of requests.
         if (last_poll_) {
             // Example: a poll that comes 300 ms after the previous one began waits 700 ms first.
-            const auto next = *last_poll_ + kPollFloor;
-            const auto now = Clock::now();
-            if (now < next)
-                pause(std::chrono::duration_cast<std::chrono::milliseconds>(next - now));
+            // With the deadline only 200 ms away it waits those 200 ms, and the check below then
+            // ends the call without another poll.
+            Clock::time_point wake = *last_poll_ + kPollFloor;
+            if (deadline)
+                wake = std::min(wake, *deadline);
+            pause(ms_until(wake));
         }
         if (out_of_time())
             return {PollEnd::OutOfTime, {}};
